The discovery reply fuzzer does not treat an input the same way on each run. SNMP request ids keep counting up from one input to the next, and the client's message buffer still holds bytes from earlier inputs. A datagram delivered as is can therefore match a request id when replayed alone and miss it later in a long run, so findings may not reproduce.

An input should meet the same request ids and a clean message buffer whatever ran before it. Existing corpus files should keep their form, and request ids of one to four bytes should still be exercised.

The entry point builds a new FakeSystem, a new FakeNetwork and a new SnmpAgent for each input, so the fakes start clean. The SNMP client under test has state of its own that these objects do not own. snmpRequestId is a process-wide atomic that starts at 1, and snmpMessageBuffer is a thread-local array that lives as long as the thread. Nothing between the size check and the construction of the fakes touches either of them, so an input inherits whatever the inputs before it left behind.

The counter matters most. The discovery code looks only at a reply that carries an id sent on its own socket, and each new id is the counter plus one. According to the header comment, the form with first byte 0 delivers the rest of the input as the datagram itself, so the id in that datagram is fixed by the input's bytes. Take an input whose first byte is 0 and whose remaining bytes are a well-formed reply with id 2. Run alone, the probe's two requests probably carry ids 2 and 3, and the reply passes the id check. Run after one other input, the probe's ids are at least 4 and 5, and the same bytes are refused before their contents are examined. In a long run this form almost never gets past the id, and an input that did so once may do nothing when it is tried again.

The fix is to put this state at a known point before the fakes are built. Rewriting the id inside the raw datagram would also make it match, but then the bytes delivered would no longer be the input's bytes, and malformed envelopes would have to be handled specially. Setting the counter leaves the datagram alone. snmp.h declares both the counter and the buffer, so the fuzzer can do this without any change to the library.

Always resetting to 1 would lose something, though. Today a long run drifts into ids that need two or three bytes, and the wrapped form copies those ids into its replies. With a constant start, the ids would stay one byte wide. I therefore choose the start from the first byte, modulo four, out of 1, 0x7F, 0x7FFF and 0x7FFFFF. The ids that follow these starts take one, two, three and four bytes as BER integers. Byte 0 selects the start 1, so a raw datagram can rely on 2 being the first id handed out.

For the wrapped form, an input with first byte 1 today gets id 2 if it runs first and some larger id otherwise. With the change its first id is always 0x80, which needs two bytes because the top bit of a single byte would make it negative. First byte 4 goes back to the start 1. The meaning of the first byte as a form selector does not change: 0 is still raw and any other value still wraps, so existing corpus files stay usable, although a wrapped one may now see a different id width.

I also clear snmpMessageBuffer, using its full size so that the spare byte for the terminator is included. A short reply would otherwise leave the tail of an earlier message behind it, and a decoder that looked too far would see bytes that depend on history. The buffer is thread-local, so this covers the thread that runs the input, which is probably where the whole discovery happens. The call comes after the size check, so rejected inputs cost nothing, and 1025 bytes are cheap to clear next to building the fakes.

A useful check is to run a raw input with id 2 twice in one process, with a wrapped input in between, and confirm that both raw runs take the same path. Running first bytes 0 to 3 and looking at the first request sent should show ids 2, 0x80, 0x8000 and 0x800000, provided the probe draws its ids from the counter, which still has to be checked.

@@ -2,8 +2,13 @@
 // 0 delivers the rest as the datagram itself; anything else wraps it as the
 // device-ID value of a well-formed reply, so the device ID and the follow-up
 // requests (answered by a scripted printer) are reached.
+// The first byte also sets where the request ids start, so that an input meets
+// the same ids whatever ran before it: after 0 the first id is 2, and a raw
+// datagram that carries an id of its own run gets past the id check. The other
+// values spread the wrapped replies over ids of one to four bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,12 +36,28 @@
     return mib;
 }
 
+// Values of the request-id counter an input can start from. The ids handed out
+// after them take one, two, three and four bytes in a message.
+constexpr int kRequestIdStarts[] = {1, 0x7F, 0x7FFF, 0x7FFFFF};
+constexpr size_t kRequestIdStartCount = sizeof(kRequestIdStarts) / sizeof(kRequestIdStarts[0]);
+
+// Sets the client's state that outlives an input: the request-id counter,
+// which is process-wide, and this thread's message buffer. Without this the
+// ids grow from input to input, a raw datagram matches only by the luck of its
+// place in the run, and a short reply is followed by the bytes of an older one.
+void ResetSnmpState(uint8_t form) {
+    snmpRequestId = kRequestIdStarts[form % kRequestIdStartCount];
+    std::memset(snmpMessageBuffer, 0, sizeof(snmpMessageBuffer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 2048) {
         return 0;
     }
+    // Before the first request: the probe already takes ids from the counter.
+    ResetSnmpState(data[0]);
     commfakes::FakeSystem system;
     commfakes::FakeNetwork network(&system);
     commfakes::SnmpAgent printer("192.0.2.1");
